A settings file saved as UTF-8 with a byte order mark loses its first section. The header on line one is not recognised, so the keys below it are reported missing, and setting one of them adds a second copy of the section at the end of the file. Many Windows editors write that mark, and an operator cannot see it.

Such a file should read, load and update like the same file without the mark, including the check for keys given twice. An update should keep the mark. Files without one should behave as they do now.

The parser, forEachIniEntry, takes each line from std::getline, trims it with TrimBlanks and then looks at its first character. TrimBlanks removes only ASCII blanks: space, tab, CR and LF. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives trimming and becomes the front of the first line. If that line is a section header, its first character is now EF instead of an opening bracket, and the header does not open its section.

The entries that follow then fall under the rule for entries above the first section header: they belong to section "". Take a file whose first line is the mark followed by [centre], and whose second line is room=A. Today the parser hands room over with section "", so asking ReadIniValue for room in centre gives the missing-key error. With the mark taken off the first line, the header opens centre and the same call gives A. The room key matters most here, because a missing room means a single room by design. The operator would probably get no error, only scores recorded without their room.

Writing has the same cause but does more harm. WriteIniValue collects the raw lines itself, so its first element also carries the mark and sectionSeen never becomes true for centre. Setting room to B on the example file therefore pushes a new [centre] header and room=B onto the end, and the old room=A stays above them. With the mark separated first, the header is found, the existing entry is replaced, and the result is two lines, [centre] and room=B, with the mark still in front.

I want one small helper that both paths use. It takes the first line, removes the mark if the line starts with it, and returns whether it did. The reader ignores the answer, while the writer needs it to restore the mark. Teaching TrimBlanks about the mark would be the shorter route, but that function promises ASCII blanks and is declared for the whole store, so its other callers would change too. It would also drop the mark from any line, and from the end of a value as well as its start.

Only the first line may lose the mark. U+FEFF further down is ordinary text, perhaps pasted into a value, and removing it there would change what the operator wrote. In the parser I turn the while loop into a for loop with a first flag. The flag is cleared in the loop header, so the continue for blank lines and comments cannot skip that step. A comment on the first line also gains from this: behind a mark it does not start with ; or #, so today it is not skipped as a comment.

In the writer, the mark has to stay out of lines for the whole search and go back only when text is built. If I left it in the first element and ignored it during comparison, replacing an entry on that very line would lose it. Starting text with the mark covers that case, and it keeps the file's encoding signature for the editor that wrote it. An empty file gives no lines at all, so the call to front() needs the lines.empty() guard. Without a mark, text starts empty as it does now.

One consequence is worth stating. A file that an earlier write has already extended with a second copy of its first section now shows both copies under the same name. If they share a key, the duplicate check in LoadSettings reports it. I think that is right: the file does hold two values, and the operator should choose one rather than have the program pick silently.

Tests should read the first section's key from a marked file and load a complete marked settings file. They should also set an existing key and compare the whole file byte for byte, which shows both that the mark is kept and that no second section appears. Two more cases are worth pinning down: replacing an entry that sits on the marked line itself, and the duplicate check on a marked file with a repeated key. A value further down that begins with U+FEFF should come back unchanged.

@@ -3,7 +3,8 @@
  * parser. ReadIniValue stops at the first matching entry, and checkEachKeyOnce walks them all.
  * LoadSettings runs the duplicate check before any read, so the first-wins rule never hides a
  * second value. WriteIniValue keeps the other lines as they were and replaces the file in one
- * rename.
+ * rename. A UTF-8 byte order mark in front of the first line is no part of that line: reading
+ * passes over it, and WriteIniValue puts it back.
  */
 #include "store/Settings.h"
 
@@ -24,14 +25,31 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Many Windows editors put it in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of a file's first line and tells whether there was one.
+// TrimBlanks leaves the mark alone, and a header behind it would not start with '['.
+bool takeByteOrderMark(std::string &firstLine) {
+    if (!firstLine.starts_with(kByteOrderMark)) {
+        return false;
+    }
+    firstLine.erase(0, kByteOrderMark.size());
+    return true;
+}
+
 // Calls `use` with the section, key and value of each entry of an INI text, in order, until it
 // returns false. Comments (; or #) and lines without "=" are skipped; blanks around names and
-// values go.
+// values go, and so does a byte order mark in front of the text.
 template <typename Use>
 void forEachIniEntry(std::istream &in, Use &&use) {
     // Entries above the first section header belong to section ""; "[ a ]" opens section a.
     std::string line, current;
-    while (std::getline(in, line)) {
+    // Only the first line can carry the mark; U+FEFF further down is text like any other.
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first) {
+            takeByteOrderMark(line);
+        }
         const std::string_view t = TrimBlanks(line);
         if (t.empty() || t.front() == ';' || t.front() == '#') {
             continue;
@@ -83,6 +101,9 @@
             lines.push_back(line);
         }
     }
+    // The mark stays out of `lines` while they are searched. Otherwise a header on the first line
+    // would go unseen, and its section would be added a second time at the end.
+    const bool marked = !lines.empty() && takeByteOrderMark(lines.front());
     const std::string entry = key + "=" + value;
     std::string current;
     bool sectionSeen = false, done = false;
@@ -118,7 +139,8 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
-    std::string text;
+    // A file that came with the mark keeps it, even when its first line is the one replaced.
+    std::string text(marked ? kByteOrderMark : std::string_view());
     for (const auto &line : lines) {
         text += line + "\n";
     }
